The realtime safety test only ever hands processBlock blocks of the full prepared length, 512 samples. Hosts may pass shorter blocks, and may change the length from one block to the next, so the allocation and lock checks say nothing about those cases. Please have the test also cover a range of shorter lengths, down to a single sample, for the settings it already runs. A tempo change that arrives in a short block should still announce the tap times there, and short blocks mixed with full ones should stay free of allocations and locks.

The helper that runs one block fills its buffer with a loop up to blockSize, and that buffer is created once, outside the helper, with blockSize samples. Since blockSize is 512, every block the probe watches has exactly the length given to prepareToPlay. processQuietBlocks has the same limit, because it only takes a text and a count and passes the text on to process.

That matters because the delay engine works in chunks of 64 samples, and parts of it work on eight samples at a time. A block of 512 samples is eight full chunks, so a partly filled chunk or a remainder below eight samples never runs under the probe. In a real host the prepared length is an upper bound, and a loop point or an automation event can split a block anywhere. An allocation or a lock that only occurred on such a path would pass this test unnoticed today.

I want the length to be an argument of process, with blockSize as its default. The existing calls then keep the meaning they have: a call such as process with "first block after a restore" and everyParameter still runs 512 samples. processQuietBlocks gets the same optional last argument and forwards it. The alternative would be to make the length a second test parameter beside the setting, but that would repeat the whole sequence of prepare, restore and link copy for each length, although most of that sequence has little to do with block length.

The buffer has to match the requested length, because processBlock takes its sample count from the buffer. The simplest way is to construct it inside process with numSamples samples. That construction allocates, so it must happen before the probe exists; it is the first statement of the helper, ahead of the noise fill, and the probe still has to be checked to start only after that. The name buffer stays the same, so the processBlock call further down in the helper should need no change. The MidiBuffer and the random generator stay outside, so the noise continues from block to block instead of restarting.

The lengths are 1, 3, 8, 13, 64, 65, 127 and 511. One and 3 stay below a vector of eight, and 8 fills one exactly. Thirteen is eight plus a remainder of five. Sixty-four is one whole chunk, 65 is a chunk and a single sample, 127 is one sample short of two chunks, and 511 is one short of the prepared length. I leave out a length of zero, because what the program promises for an empty block is a separate question. I also stay below blockSize throughout, since a longer block would break what prepareToPlay was told.

For each length the tempo should move as well, because announcing is the one reason a block may take a lock. The new tempo is 150 when the current one is below 100 and 90 otherwise, so its whole number changes whatever tempo the preceding loop leaves behind. Adding 0.4 afterwards gives 150.4 or 90.4, which keeps the whole number. With a length of 64 and a tempo of 90.4, for example, the next block reads 150 and must lock once for each entry of tapTimes, the following block at 150.4 must take no lock, and twenty more blocks must stay quiet. Under the present helper the same tempo change can only be tried with 512 samples.

Constant short blocks do not cover a length that changes between calls, so a second loop alternates each short length with a full block, three times over, at a steady tempo. Anything that resized itself to the latest block would show up there as an allocator call, and the expected announcements are nothing throughout.

I place both loops after the existing tempo steps and before the state is saved, while the play head is attached and before link mode is switched on, so that no link copy can interfere. The later steps then start from a tempo of 90.4, which should not affect them, since they expect announcements from the restore, the new sample rate and the link copy. Each failure text carries the block length, so a failing case can be identified directly. The comment at the top describes the fixed sequence of the test, so it has to mention the shorter blocks too.

@@ -2,7 +2,8 @@
  * Runs processBlock under an AudioThreadProbe for four settings and checks that no block calls the
  * allocator, and that each lock a block takes is the listener lock of a parameter it is expected
  * to announce, each taken once. One parametrised test walks a fixed sequence: prepare and fill the
- * lines, apply the setting, attach a play head and step its tempo, save and restore the state,
+ * lines, apply the setting, attach a play head and step its tempo, run blocks shorter than the
+ * prepared length, alone and mixed with full ones, save and restore the state,
  * prepare at a new rate, and copy a value in link mode. Each parameter's listener lock is learned
  * first by announcing it once outside any block.
  */
@@ -24,6 +25,10 @@
     // Both values are passed to prepareToPlay; the rate is halved once later in the test.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Block lengths below the prepared one, which a host may pass at any time. The engine works in
+    // chunks of 64 samples and vectors of eight, so these fill them exactly, miss them or overrun them.
+    constexpr int shortLengths[] { 1, 3, 8, 13, 64, 65, 127, 511 };
 
     /** A play head whose tempo the test changes between blocks. */
     struct MovingTempoPlayHead : juce::AudioPlayHead
@@ -120,16 +125,17 @@
     // changes.
     const std::vector<int> tapTimes { l1Time, l2Time, l3Time, lfbTime, r1Time, r1Time + tapStride, r1Time + 2 * tapStride, rfbTime };
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (7);
-    // Fills the buffer with fresh noise, runs one block under a probe and compares its locks with
-    // the listener locks of the announced indices; the order of the announcements is not checked,
-    // only the set with repeats.
-    const auto process = [&] (const std::string& when, const std::vector<int>& announced)
-    {
+    // Fills a buffer of numSamples with fresh noise, runs one block under a probe and compares its
+    // locks with the listener locks of the announced indices; the order of the announcements is not
+    // checked, only the set with repeats.
+    const auto process = [&] (const std::string& when, const std::vector<int>& announced, int numSamples = blockSize)
+    {
+        // Allocated here, before the probe starts to count.
+        juce::AudioBuffer<float> buffer (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
         // The probe keeps at most 256 locked addresses, so 256 slots read everything it can
@@ -157,10 +163,10 @@
         EXPECT_EQ (locksTaken, (int) announced.size()) << when;
         EXPECT_EQ (locked, expected) << when << ": the announced parameters' listener locks, each once";
     };
-    const auto processQuietBlocks = [&] (const std::string& when, int count)
+    const auto processQuietBlocks = [&] (const std::string& when, int count, int numSamples = blockSize)
     {
         for (int i = 0; i < count; ++i)
-            process (when, nothing);
+            process (when, nothing, numSamples);
     };
 
     // Lines filled without a play head first, as loop mode plays back what was recorded before it.
@@ -183,6 +189,29 @@
         process (when, (int) bpm != wholeTempo ? tapTimes : nothing);
         wholeTempo = (int) bpm;
         processQuietBlocks (when, 20);
+    }
+
+    // A short block announces a new whole tempo just as a full one does, and nothing while the tempo
+    // stays within the same whole number.
+    for (int length : shortLengths)
+    {
+        const auto when = "blocks of " + std::to_string (length) + " samples";
+        playHead.bpm = playHead.bpm < 100.0 ? 150.0 : 90.0;
+        process (when + ", new whole tempo", tapTimes, length);
+        playHead.bpm += 0.4;
+        process (when + ", same whole tempo", nothing, length);
+        processQuietBlocks (when, 20, length);
+    }
+
+    // The length may also change from one block to the next.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int length : shortLengths)
+        {
+            const auto when = std::to_string (length) + " samples among full blocks";
+            process (when + ", short block", nothing, length);
+            process (when + ", full block", nothing);
+        }
     }
 
     juce::MemoryBlock state;
